The tests for loading a routing profile from a file leave out a file that holds broken JSON or a profile with a format or type error. Cover those failures, and a small valid file, because a broken profile asset must stop start-up with the right kind of error.

The nearby file check calls loadRoutingProfileFile on "/nonexistent/routing.json" and expects std::runtime_error, and the opening comment mentions only an unreadable file or one nested too deep. The header promises more: RoutingFormatError and RoutingTypeError also leave this function, and bad JSON gives std::runtime_error. That contract matters because parseRoutingLink handles the same profiles differently, turning a format error into an empty result. If the file loader ever borrowed that leniency, or wrapped both profile errors in a plain std::runtime_error, the check on the missing path would still pass.

I want a separate test that writes small files into a QTemporaryDir and loads each one. Calling RoutingProfile::fromJson directly would be shorter, but it would say nothing about what the file loader does with the exception. The contents are short literals, so a local lambda that writes the text and returns the loaded profile keeps each case to one expectation. Opening with QIODevice::WriteOnly truncates the file, so the cases can share one path without leftovers from the previous text.

Today a file containing {} is never loaded by a test; with the new test it must give RoutingFormatError, since ProxySites is missing. A file with an empty ProxySites and DirectIp set to 5 must give RoutingTypeError. The text {not json must give std::runtime_error. Both profile errors derive from std::runtime_error, so the first two expectations have to name the derived class, otherwise they could not tell the kinds apart.

A failed write could make the broken JSON case pass for the wrong reason, because an unreadable file throws std::runtime_error too. The lambda therefore expects open to succeed, and a valid file is loaded first, with its proxySites compared to geosite:x. That also shows that the later failures come from the contents and not from the path. The opening comment has to list these outcomes as well. The loader itself needs no change.

@@ -4,8 +4,8 @@
  * scalars inside lists as text. It throws RoutingFormatError for a missing or malformed ProxySites
  * or a bad geo address, and RoutingTypeError for other keys of the wrong type. parseRoutingLink
  * wraps fromJson: it gives an empty result for malformed links and format errors but lets type
- * errors through. loadRoutingProfileFile throws std::runtime_error for a file it cannot read or
- * one nested too deep.
+ * errors through. loadRoutingProfileFile lets both through and throws std::runtime_error for a
+ * file it cannot read, one that is not JSON or one nested too deep.
  */
 #include "core/routing_profile.h"
 #include "core/service_settings.h"
@@ -209,6 +209,24 @@
     EXPECT_THROW(loadRoutingProfileFile("/nonexistent/routing.json"), std::runtime_error);
 }
 
+TEST(RoutingProfile, FileErrorsKeepTheirKind) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto load = [path = folder.filePath("routing.json")](const char* text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        return loadRoutingProfileFile(path);
+    };
+    // A valid file loads, so the failures below come from the contents and not from the path.
+    EXPECT_EQ(load(R"({"ProxySites": ["geosite:x"]})").proxySites, QStringList{"geosite:x"});
+    // Unlike a link, a file passes format errors on as well as type errors.
+    EXPECT_THROW(load("{}"), RoutingFormatError);
+    EXPECT_THROW(load(R"({"ProxySites": [], "DirectIp": 5})"), RoutingTypeError);
+    EXPECT_THROW(load("{not json"), std::runtime_error);
+}
+
 // A routing link travels in a subscription header and a profile file can be replaced on disk:
 // both are refused when nested too deep, before the profile's readers copy or dump anything.
 TEST(RoutingProfile, NestingTooDeepIsRefusedInLinksAndFiles) {
